In the URL code, the set of characters that may stay unescaped, or that is accepted, is spelled out separately for request lines, user info, hosts, path segments and whole paths. Much of the same punctuation is repeated each time, so it is hard to see how the sets differ, and easy to change one and miss another. `EscapePath` also builds a temporary string for nearly every byte. Please define these character sets together in one place that the escaping and checking code shares. Every function must keep returning exactly what it returns today for any input.

The code decides in several separate places whether a byte may stand as it is. `FitsRequestLine` has a long `switch` for the path and query of a request line, `ValidUserInfo` has another, and `ValidHostByte` has a third. `PathEscape` and `EscapePath` express their sets as chains of comparisons, and `QueryEscape` uses `IsUnreserved` alone. They all answer the same kind of question, but each one writes its own list.

The three `switch` statements overlap heavily. The characters `!$&'()*+,;=` appear in all of them, and so do `:` and `%`. What matters to a reader is the small remainder: `@` passes in user info and in a request line but not in a host, `[` and `]` pass in a host and in a request line but not in user info, and `<`, `>` and `"` pass only in a host. To find that out today, I have to compare three columns of `case` labels that are not even in the same order, because `ValidUserInfo` starts with `:` while the others start with `!`.

`EscapePath` has a different awkwardness. It keeps `/`, `;` and `,` itself, and passes every other byte to `PathEscape` as a `string_view` of length one, made with a `reinterpret_cast`. `PathEscape` then creates a `std::string`, reserves space, and returns one or three characters that are appended to the result. The output is correct, but a plain letter takes a whole function call with its own string, only because the set that `PathEscape` keeps is not available in any other form.

I want one table with an entry for each of the 256 byte values. Each entry is a set of bits, and each bit stands for one place where the byte may appear unchanged. There are seven such places: what `QueryEscape` keeps, what `PathEscape` keeps, what `EscapePath` keeps, the request path, the request query, the user info and the host. Seven bits fit in a `uint8_t`, so the table takes 256 bytes, and one helper, `MayStand`, tests a byte against a place.

The table can be built at compile time by a `constexpr` lambda that starts from zeros and adds groups of characters. Each group is a string literal paired with the places that accept it, so the differences between the sets become the text of the definition. A byte may appear in more than one group, because the bits are combined with OR. For example, `$` is in the group for path segments and also in the group shared by request lines, user info and hosts.

I considered keeping the separate predicates and only moving the shared punctuation into a common helper, in the way `IsUnreserved` is shared now. That would shorten the `switch` statements, but each function would still hold its own exceptions, and a reader would still have to visit all of them to compare the sets. A string constant per place, searched with `find`, would be compact, but it would repeat the shared punctuation once per place, which is the duplication I want to remove. The bit table avoids both problems.

The functions around the sets can keep their signatures. `FitsRequestLine` still takes `in_query` and turns it into one of the two request places, so `EscapeForRequestLine` does not have to change. `ValidUserInfo` keeps its loop over the text, and `ValidHostByte` becomes a single lookup. This limits the work to the question of which bytes are allowed, and leaves alone the code that acts on the answer.

The main risk is dropping or adding a character while the lists are regrouped, so I check each place separately. The request path needs the eleven shared characters plus `:`, `@`, `/`, `%`, `[` and `]`, and the request query needs those and `?`. User info needs the eleven plus `:`, `%` and `@`. The host needs the eleven plus `:`, `%`, `[`, `]`, `<`, `>` and `"`. A path segment needs `$&+:=@`, and a whole path needs those plus `/`, `;` and `,`. Letters, digits and `-_.~` belong to every place.

Bytes of 0x80 and above need their own step. `ValidHostByte` accepts them today, while the other places reject or escape them, so the table gives them the host bit and nothing else. The index must be unsigned, because a plain `char` can be negative for such bytes. The loops already read their text into `unsigned char`, and `MayStand` takes that type too, so the index always lies between 0 and 255.

`QueryEscape` keeps its separate branch that turns a blank into `+`. The blank must therefore not be marked as allowed in a query value, and no group contains it. Control bytes are in no group either, so the escaping functions still write them as `%XX`, just as they do now.

As an example, take `EscapePath` with the input `/a b,c`. Today the slash and the comma are kept by the explicit comparison, the three letters go through `PathEscape` and come back unchanged, and the blank comes back from it as `%20`, so the result is `/a%20b,c`. With the table, the slash, the comma and the letters all carry the whole-path bit and are appended directly, and the blank goes to `AppendEscaped`, which writes `%20`. The result is again `/a%20b,c`. `PathEscape` on the same input gives `%2Fa%20b%2Cc` before and after, because `/` and `,` lack the segment bit.

The character `"` shows why the places must stay distinct. `ValidHostByte` returns true for it today, whereas `FitsRequestLine` returns false with either value of `in_query`, and a `"` in user info makes `ValidUserInfo` return false. In the table it carries only the host bit, so all of these answers stay the same. Likewise `?` carries only the request query bit, which means `FitsRequestLine` still returns true for it only when `in_query` is true.

`IsAlnum` and `IsUnreserved` have no remaining purpose once the table holds the unreserved characters, so I remove them instead of leaving unused functions in the anonymous namespace, where a compiler may warn about them. The comment above `EscapePath` says that other bytes go through `PathEscape`, and that stops being true, so it has to describe the new relation between the two sets. The table also needs `<array>` and `<cstdint>`. The public functions keep their names and results, so callers such as the one that sets `ref.path` from `EscapePath(path)` get the same text.

A test should pin down the whole byte range, since an error here would probably affect a single character. Passing each of the 256 values as a one-byte string to `QueryEscape`, `PathEscape` and `EscapePath`, and comparing the results with the documented sets, would cover the three escaping places. For the request line, a `URL` whose path or query is a single byte can be checked through `RequestURI`, with `?` and `"` as the most telling cases. For user info and hosts, the useful cases are the characters on which the two differ, such as `<` and a byte above 0x7f, which a host accepts and user info does not.

@@ -10,7 +10,9 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "base/fmt.h"
@@ -22,12 +24,44 @@
 // Escapes are written with upper-case hex; reading accepts either case.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-bool IsUnreserved(unsigned char c) {
-  return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
-}
+// The places where a byte can stand as it is, neither escaped nor refused; one bit each.
+enum Place : uint8_t {
+  kQueryValue = 1 << 0,    // what QueryEscape keeps
+  kPathSegment = 1 << 1,   // what PathEscape keeps
+  kPlainPath = 1 << 2,     // what EscapePath keeps
+  kRequestPath = 1 << 3,   // the path of a request line
+  kRequestQuery = 1 << 4,  // the query of a request line
+  kUserInfo = 1 << 5,      // the user info of an authority
+  kHost = 1 << 6,          // the host of an authority
+};
+
+// For each byte, the places where it can stand. A byte listed in several groups gets the places
+// of all of them; a byte in no group (blanks, controls...) can stand nowhere.
+constexpr std::array<uint8_t, 256> kPlaces = [] {
+  std::array<uint8_t, 256> table{};
+  auto allow = [&table](std::string_view bytes, int places) {
+    for (unsigned char c : bytes) table[c] = static_cast<uint8_t>(table[c] | places);
+  };
+  constexpr int kEverywhere = 0xff;
+  constexpr int kRequest = kRequestPath | kRequestQuery;
+  // The unreserved characters.
+  allow("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~", kEverywhere);
+  // Text that is being escaped.
+  allow("$&+:=@", kPathSegment | kPlainPath);
+  allow("/;,", kPlainPath);
+  // Text that is already escaped, so "%" stands too.
+  allow("!$&'()*+,;=:%", kRequest | kUserInfo | kHost);
+  allow("@", kRequest | kUserInfo);
+  allow("[]", kRequest | kHost);
+  allow("/", kRequest);
+  allow("?", kRequestQuery);
+  allow("<>\"", kHost);
+  // In a host, bytes of 0x80 and up pass as they are.
+  for (size_t c = 0x80; c < table.size(); ++c) table[c] = kHost;
+  return table;
+}();
+
+bool MayStand(unsigned char c, Place place) { return (kPlaces[c] & place) != 0; }
 bool IsHex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -51,31 +85,7 @@
 // escaped and its sequences were checked when it was parsed.
 bool FitsRequestLine(unsigned char c, bool in_query) {
   // A '?' inside a path would start a query, so only the query keeps it.
-  if (IsUnreserved(c)) return true;
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '/':
-    case '%':
-    case '[':
-    case ']':
-      return true;
-    case '?':
-      return in_query;
-    default:
-      return false;
-  }
+  return MayStand(c, in_query ? kRequestQuery : kRequestPath);
 }
 
 // For a path, "/a b" becomes "/a%20b".
@@ -149,57 +159,12 @@
 
 bool ValidUserInfo(std::string_view s) {
   for (unsigned char c : s) {
-    if (IsUnreserved(c)) continue;
-    switch (c) {
-      case ':':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!MayStand(c, kUserInfo)) return false;
   }
   return true;
 }
 
-bool ValidHostByte(unsigned char c) {
-  // Bytes of 0x80 and up pass as they are.
-  if (c >= 0x80 || IsUnreserved(c)) return true;
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
-}
+bool ValidHostByte(unsigned char c) { return MayStand(c, kHost); }
 
 // The last '@' splits off the user info, which may itself hold '@': "a@b@host" has user info
 // "a@b". A bracketed host keeps what lies between the brackets, so "[::1]:80" gives host "::1" and
@@ -347,7 +312,7 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (IsUnreserved(c)) {
+    if (MayStand(c, kQueryValue)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -363,9 +328,7 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    bool keep =
-        IsUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
-    if (keep) {
+    if (MayStand(c, kPathSegment)) {
       out += static_cast<char>(c);
     } else {
       AppendEscaped(out, c);
@@ -374,16 +337,16 @@
   return out;
 }
 
-// '/', ';' and ',' are kept, and every other byte goes through PathEscape alone: "/a b" gives
-// "/a%20b".
+// '/', ';' and ',' are kept, and every other byte is treated as PathEscape treats it: "/a b"
+// gives "/a%20b".
 std::string EscapePath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
-    if (c == '/' || c == ';' || c == ',') {
+    if (MayStand(c, kPlainPath)) {
       out += static_cast<char>(c);
     } else {
-      out += PathEscape(std::string_view(reinterpret_cast<const char*>(&c), 1));
+      AppendEscaped(out, c);
     }
   }
   return out;
